StillPreview.cpp spells out the check for an active slideshow director twice, in two shapes, as a raw null test plus a comparison with status 0. Stepping and the play button should share one readable check, so their rules cannot drift apart. Behaviour stays the same.

Two places need to know whether the director is at work. handleShowPhotoStepByStep fetches hub.director() into a local and tests director && director->directorStatus() != 0 inside a larger condition, and then returns without stepping. The play branch of the button handler performs the same test through an if with an initializer, and then calls hub.stopSlideshowWith(0). The rule is identical, but a reader has to compare both expressions to see that. A bare 0 also says little about what is being asked.

I want the question to have a name, so I put a small predicate, isDirectorActive, in the anonymous namespace of this file. It takes the hub by const reference, which works because director() is a const public method. A private member of StillPreview would read equally well, but it would need a declaration in the header, and nothing outside this file needs the check. I keep the fetched director in a local inside the predicate, so the null test and the status read use the same object, as they do today.

The results do not change. With a director whose status is 2, the present condition is true in both places, so stepping returns and play stops the slideshow; isDirectorActive also gives true. With a null director or a status of 0, both forms give false: stepping goes on if there are slides, and play stops nothing. There is one small difference in evaluation. When the slide list is empty, the || now short-circuits before the director is fetched, whereas today it is fetched first. As director() is a const accessor, this should have no visible effect.

The comment above the stepping condition can speak of an active director, since the predicate's own comment explains the status. A test should pin down three cases for both stepping and play: no director, a director with status 0 and one with a non-zero status. The empty slide list is worth a case for stepping too.

@@ -26,6 +26,13 @@
 // The interval between readiness checks of a waited-for slide.
 constexpr double kReadinessPoll = 0.1;
 constexpr int kSlideSteps = 20;
+
+// Whether the slideshow's director is at work: there is one, and its status is not 0. Stepping is
+// refused meanwhile, and the play button stops it.
+bool isDirectorActive(const SlideshowMainObject& hub) {
+    const auto director = hub.director();
+    return director && director->directorStatus() != 0;
+}
 
 QSizeF sizeOf(const TextureObject& texture) {
     return QSizeF(texture.textWidth(), texture.textHeight());
@@ -319,9 +326,8 @@
 
 void StillPreview::handleShowPhotoStepByStep(bool backward) {
     const std::vector<SlideItemRef> slides = hub.slideshowArray();
-    const auto director = hub.director();
-    // No stepping when there are no slides or while the director's status is non-zero.
-    if (slides.empty() || (director && director->directorStatus() != 0))
+    // No stepping when there are no slides or while the director is active.
+    if (slides.empty() || isDirectorActive(hub))
         return;
     const int count = int(slides.size());
     // An index past the end is clamped to the last slide; -1 stays -1, so backward does nothing
@@ -355,7 +361,7 @@
     // play only stops a running slideshow, and it returns before the thumbnail is brought into
     // view.
     if (button == QLatin1String("play")) {
-        if (const auto director = hub.director(); director && director->directorStatus() != 0)
+        if (isDirectorActive(hub))
             hub.stopSlideshowWith(0);
         return;
     }
